The AlertUtil tests leave several edge inputs unchecked. Forms are not exercised at all, including one without fields and one whose field the user empties. A query shown without title, message or callback is unchecked too, as are language names other than "zh_CN" and "en". The HUD checks can also pass wrongly: NaN is tried when the progress is already 0, so an ignored update would look correct, and text or progress carried into a later HUD would go unnoticed. Please cover these cases while keeping the existing checks, so that a regression in them fails a test.

The weakest spot I see is the progress loop. It sends 0.25, 1.5, -2 and NaN in that order and compares the shown progress after each. The value -2 shows as 0, and NaN is also expected to show as 0. If updateHudProgress silently dropped NaN and left the HUD alone, the progress would still read 0 and the check would pass, so the NaN case does not prove what its comment says.

Order alone fixes that. I want a sequence in which no expected value equals the one before it, so that a dropped update always leaves a wrong number behind. The new order expects 0.25, 1, 0, 1, 0, 1, 0, 0.75 and 0. NaN now follows 0.75: if it were ignored, the HUD would still show 0.75 and the comparison with 0 would fail. With the present order, the same fault leaves 0 in place and nothing fails.

The same loop is a good home for the two ends of the range, which it does not try. Exactly 1 and exactly 0 must come through as they are. I also add the largest and the lowest finite float, which have to show as 1 and 0 for the same reason that 1.5 and -2 do. They take little room, and a range check that does arithmetic on its input before comparing could go wrong there. A short local alias for std::numeric_limits<float> keeps the rows readable.

The text update after the loop has a related blind spot. The loop ends on a progress of 0, which is also the default progress of a Hud. If updateHudText rebuilt the HUD and lost its progress, the result would be 0 either way, and only the text and the pie indicator are compared. Setting the progress to 0.5 before the text update, and then expecting both "half" and 0.5, closes that hole.

The opposite direction deserves a check as well. After the text is "half", I move the progress to 0.75 and expect the text to stay. The comparison with HudIndicator::Pie then comes after all of these updates, so it covers the progress update too and not just the text update. The presenter interface describes an update as changing the overlay in place, so keeping the other values is the behaviour to expect.

Replacement is the next case. The AlertUtil header says a new overlay first dismisses the one in the slot, and the sensible reading is that nothing of the old one survives. A test for this needs a first HUD with values that differ from the defaults. I show a progress HUD with the text "one", move it to 0.75, and show another progress HUD without text. The second must have no text and a progress of 0. A waiting HUD shown after that must have the indeterminate indicator, which catches a kind carried over from the pie.

The empty slot test finishes by sending a text update after a hide and expecting the event count to stay at 2. I add a progress update beside it, because both calls promise to do nothing on an empty slot. An implementation could also ignore an update outwardly while storing its value for later. To catch that, I show a progress HUD without text at the end and expect no text and a progress of 0. The event count must then be 3, since a show into an empty slot has nothing to hide first.

Forms are the larger gap. The comment at the top speaks of showInfo and showQuery building alerts and says nothing of showForm, and no test calls it. Its contract is clear from the header: the fields appear on the alert, cancel only closes, and confirm closes and then passes the field texts in order. I write three tests for it rather than one long one, so that a failure says which part of the contract broke.

The main form test uses two fields, "Name" holding "old" and "Port" holding nothing, the second with the number pad. Once placeholders, texts and that keyboard are compared, the test empties the first field and types "8080" into the second. Confirm must hand over an empty string followed by "8080". This is the interesting input: code that skipped empty fields would hand over only "8080", and the caller would take the port for the name. The callback also records the number of open alerts, starting from 99, so that 0 proves the alert closed first.

The second form test taps cancel and expects zero calls and no open alert. The third passes no fields at all. There the callback should still run, with an empty list. An empty result is easy to get by accident, so the receiving vector starts with one text in it, and it can only become empty if the callback really ran. I do not test a form with an empty callback, because the header says "if given" for the other two kinds of alert but not for this one, and a test should not invent that promise.

The query without title, message or callback relies on a stated promise: showQuery defaults its callback to empty and runs it only if given. Confirm then has to close the alert and do nothing more. A careless handler that called the empty std::function would throw std::bad_function_call, which is a failure a user would meet on a plain notice. I also check that the missing title and message stay missing instead of turning into empty strings.

For the button texts, the table of languages holds just "zh_CN" and "en". The rule for setLanguage is wider: a name beginning with "zh" chooses Chinese and any other name English. I add "zh_TW", "fr", "zh" and the empty name, alternating between the two languages. The alternation matters for the same reason as in the progress loop. If "fr" were ignored as unknown, the language would still be Chinese from "zh_TW", the titles would be "取消" and "确定", and the comparison with "Cancel" and "OK" would fail.

I considered a separate table or helper for each group, but the loops already take rows, so new rows are the smaller step and keep the failure messages that name the input. The new alert tests use the fixture's presenter_ directly, because each of them presents a single alert and needs no fresh presenter. The new code needs just two more using declarations, for FormField and KeyboardType.

None of this asks AlertUtil to behave differently; the expectations come from its header and from the checks that already stand. The comment at the top should mention the form checks, since it serves as the summary of what is pinned down. The main thing for a reviewer to confirm is that every expected value differs from what the HUD or the variable held just before, wherever an ignored call is the fault being looked for.

@@ -3,7 +3,8 @@
  * whose buttons, styles and localized titles are checked, and button taps show when the callbacks
  * run. The HUD calls are checked through the presenter's recorded show and hide events and its
  * current hud. These pin down that only one HUD slot exists, that progress is held within 0 to 1,
- * and that updates or hides on an empty slot do nothing.
+ * and that updates or hides on an empty slot do nothing. showForm's alerts are checked for their
+ * fields and for the texts handed over on confirm.
  */
 #include "hushgate-gui/core/kit/AlertUtil.h"
 
@@ -20,7 +21,9 @@
 
 using gui::AlertActionStyle;
 using gui::AlertUtil;
+using gui::FormField;
 using gui::HudIndicator;
+using gui::KeyboardType;
 using gui_testing::RecordingPresenter;
 
 class AlertUtilTest : public gui_testing::GuiTest {};
@@ -83,7 +86,14 @@
   const struct {
     const char* language;
     std::vector<std::string> titles;
-  } cases[] = {{"zh_CN", {"取消", "确定"}}, {"en", {"Cancel", "OK"}}};
+  } cases[] = {{"zh_CN", {"取消", "确定"}},
+               {"en", {"Cancel", "OK"}},
+               // Any name beginning with "zh" chooses Chinese, any other name English. The two
+               // alternate, so a name that changed nothing would show the wrong titles.
+               {"zh_TW", {"取消", "确定"}},
+               {"fr", {"Cancel", "OK"}},
+               {"zh", {"取消", "确定"}},
+               {"", {"Cancel", "OK"}}};
   for (const auto& c : cases) {
     // The language is set globally and read when the alert is built, so each case's titles follow
     // it.
@@ -109,6 +119,61 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AlertUtilTest, QueryWithoutTitleMessageOrCallback) {
+  AlertUtil::showQuery(std::nullopt, std::nullopt, true);
+  ASSERT_EQ(presenter_.alerts.size(), 1u);
+  EXPECT_FALSE(presenter_.alerts[0]->title.has_value());
+  EXPECT_FALSE(presenter_.alerts[0]->message.has_value());
+  EXPECT_TRUE(presenter_.tap(gui::alertConfirmTitle()));  // no callback: closing only
+  EXPECT_EQ(presenter_.openAlertCount(), 0u);
+}
+
+TEST_F(AlertUtilTest, FormHandsOverTheFieldTextsInOrderAfterClosing) {
+  std::vector<std::string> given;
+  size_t openWhenCalled = 99;
+  AlertUtil::showForm("T", "M",
+                      {FormField{"Name", "old", KeyboardType::Default},
+                       FormField{"Port", "", KeyboardType::NumberPad}},
+                      [&](const std::vector<std::string>& texts) {
+                        given = texts;
+                        openWhenCalled = presenter_.openAlertCount();
+                      });
+  ASSERT_EQ(presenter_.alerts.size(), 1u);
+  const gui::Alert& alert = *presenter_.alerts[0];
+  EXPECT_EQ(RecordingPresenter::actionTitles(alert), (std::vector<std::string>{"Cancel", "OK"}));
+  ASSERT_EQ(alert.textFields.size(), 2u);
+  EXPECT_EQ(alert.textFields[0]->placeholder, "Name");
+  EXPECT_EQ(alert.textFields[0]->text, "old");
+  EXPECT_EQ(alert.textFields[1]->placeholder, "Port");
+  EXPECT_EQ(alert.textFields[1]->text, "");
+  EXPECT_EQ(alert.textFields[1]->keyboard, KeyboardType::NumberPad);
+  // The emptied first field still has its place, so the second text does not move up.
+  ASSERT_TRUE(presenter_.replaceText(0, 0, 3, ""));
+  ASSERT_TRUE(presenter_.type(1, "8080"));
+  ASSERT_TRUE(presenter_.tap(gui::alertConfirmTitle()));
+  EXPECT_EQ(given, (std::vector<std::string>{"", "8080"}));
+  EXPECT_EQ(openWhenCalled, 0u);
+}
+
+TEST_F(AlertUtilTest, FormCancelNeverRunsTheCallback) {
+  int calls = 0;
+  AlertUtil::showForm("T", "M", {FormField{"Name", "old", KeyboardType::Default}},
+                      [&](const std::vector<std::string>&) { ++calls; });
+  ASSERT_TRUE(presenter_.tap(gui::alertCancelTitle()));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(presenter_.openAlertCount(), 0u);
+}
+
+TEST_F(AlertUtilTest, FormWithoutFieldsConfirmsWithNoTexts) {
+  // Starts with a text in it, so it is empty at the end only if the callback ran.
+  std::vector<std::string> given = {"unset"};
+  AlertUtil::showForm("T", "M", {}, [&](const std::vector<std::string>& texts) { given = texts; });
+  ASSERT_EQ(presenter_.alerts.size(), 1u);
+  EXPECT_TRUE(presenter_.alerts[0]->textFields.empty());
+  ASSERT_TRUE(presenter_.tap(gui::alertConfirmTitle()));
+  EXPECT_TRUE(given.empty());
+}
+
 TEST_F(AlertUtilTest, WaitingHudTwiceLeavesOnlyTheSecond) {
   AlertUtil::showWaitingHud(std::string("one"));
   AlertUtil::showWaitingHud(std::string("two"));
@@ -132,17 +197,39 @@
   struct Case {
     float given, shown;
   };
-  // Out-of-range values are held to the range: 1.5 shows as 1, -2 as 0, and NaN as 0.
-  for (const Case& c : {Case{0.25f, 0.25f}, Case{1.5f, 1.0f}, Case{-2.0f, 0.0f},
-                        Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+  using Limits = std::numeric_limits<float>;
+  // Both ends are kept, and out-of-range values are held to the range: 1.5 shows as 1, -2 as 0,
+  // and NaN as 0. No value shows the same as the one before it, so an ignored update is noticed.
+  for (const Case& c :
+       {Case{0.25f, 0.25f}, Case{1.0f, 1.0f}, Case{0.0f, 0.0f}, Case{1.5f, 1.0f},
+        Case{-2.0f, 0.0f}, Case{Limits::max(), 1.0f}, Case{Limits::lowest(), 0.0f},
+        Case{0.75f, 0.75f}, Case{Limits::quiet_NaN(), 0.0f}}) {
     AlertUtil::updateHudProgress(c.given);
     ASSERT_TRUE(presenter_.hud.has_value());
     EXPECT_EQ(presenter_.hud->progress, c.shown) << c.given;
   }
-  // A text update keeps the pie indicator the progress HUD started with.
+  // A text update keeps the progress, a progress update keeps the text, and both keep the pie
+  // indicator the progress HUD started with.
+  AlertUtil::updateHudProgress(0.5f);
   AlertUtil::updateHudText("half");
   EXPECT_EQ(presenter_.hud->text, "half");
+  EXPECT_EQ(presenter_.hud->progress, 0.5f);
+  AlertUtil::updateHudProgress(0.75f);
+  EXPECT_EQ(presenter_.hud->progress, 0.75f);
+  EXPECT_EQ(presenter_.hud->text, "half");
   EXPECT_EQ(presenter_.hud->indicator, HudIndicator::Pie);
+}
+
+TEST_F(AlertUtilTest, ReplacingHudTakesNothingFromTheOneBefore) {
+  AlertUtil::showProgressHud(std::string("one"));
+  AlertUtil::updateHudProgress(0.75f);
+  AlertUtil::showProgressHud(std::nullopt);
+  ASSERT_TRUE(presenter_.hud.has_value());
+  EXPECT_FALSE(presenter_.hud->text.has_value());
+  EXPECT_EQ(presenter_.hud->progress, 0.0f);
+  AlertUtil::showWaitingHud(std::nullopt);
+  ASSERT_TRUE(presenter_.hud.has_value());
+  EXPECT_EQ(presenter_.hud->indicator, HudIndicator::Indeterminate);
 }
 
 TEST_F(AlertUtilTest, EmptySlotIgnoresUpdatesAndHide) {
@@ -162,7 +249,14 @@
   EXPECT_FALSE(presenter_.hud.has_value());
   // Updates after a hide are ignored, just as before any show.
   AlertUtil::updateHudText("after");
+  AlertUtil::updateHudProgress(0.5f);
   EXPECT_EQ(presenter_.hudEvents.size(), 2u);
+  // The next HUD needs no hide first and shows nothing of the ignored updates.
+  AlertUtil::showProgressHud(std::nullopt);
+  EXPECT_EQ(presenter_.hudEvents.size(), 3u);
+  ASSERT_TRUE(presenter_.hud.has_value());
+  EXPECT_FALSE(presenter_.hud->text.has_value());
+  EXPECT_EQ(presenter_.hud->progress, 0.0f);
 }
 
 }  // namespace
